The server benchmarks time whole scans, filtered scans and a check-in, but not the store's count of records by month. A slow monthly count on a PostgreSQL server would therefore go unnoticed here, even though the store offers it as one grouped query. Please add a benchmark that counts one year of check-ins by month through RecordStore, beside the bare grouped query of the same days on the same server. It should report the ratio against the same goal as the scans. It must fail visibly if the two sides disagree on any month, or if the store cannot produce the count.

The comment at the top of the file lists what is measured on the server: the full scan, the filtered scans and a check-in. The registrations agree with it, since the filtered scans end with BM_Pg_DateWithin and BM_Pg_CheckIn follows. RecordStore also has count_by_month, which takes a filter and a date field and returns twelve counts, January first, from one query. It is a different kind of work from a scan, because the server does the grouping and only a few numbers come back. A regression in it would not show in any of the existing figures.

The nearest existing measurement is BM_Pg_DateWithin, whose bare side selects the rows with "打卡" at or above one timestamp and below another. Widening that benchmark to a year would still time fetching rows, not grouping them. I therefore want a separate pair: the store's grouped count on one side and a plain GROUP BY over the same days on the other. It can go through pair_on_server like its neighbours, so it gets the same treatment when there is no server and the same goal as the scans.

The pairing helper needs a result type with a rows member and an equality operator. Digest is the wrong shape for this, because a monthly count has no texts or times to total, and forcing the counts into its fields would hide which month is wrong. I add a small MonthCounts that holds the total and an array of twelve counts, with a defaulted comparison. The array is named in this file directly, so I include its header here instead of relying on another header to bring it in.

Comparing all twelve months matters more than comparing the total. Suppose the store reports 3 check-ins in July and 5 in August, while the bare query reports 5 and 3. Both sides then have rows equal to 8, and a comparison of totals alone would accept them. With the array in the comparison the two values differ, and the run ends with the pairing helper's error instead of a ratio.

The failure case needs some care. count_by_month returns an empty optional when the store cannot group the records, and opening the file can fail as well. If either case gave an all-zero result, it would equal an all-zero result from a bare query that also failed, and the benchmark would print a meaningless ratio. I therefore let the store side return rows of -1 in both cases. The bare side only ever sums counts from the server or stays at 0, so for a store that cannot group, -1 against 8 is a mismatch, and so is -1 against 0.

Falling back to reading the records one by one when the optional is empty is what an ordinary caller of count_by_month is expected to do. In a benchmark that would be misleading, because it would time a different operation under the same name. Ending in an error is the honest result here, since the point is to measure the grouped query.

For the range I use 365 days ending on a.last_day, the last day that the date scan already uses. The first day is last_day minus 364 days, because date_within includes both ends. With last_day at 2023-05-10, the first day is 2022-05-11, and the bare query runs from 2022-05-11 00:00:00 up to, but not including, 2023-05-11 00:00:00. A check-in at 20:00 on the last day is counted on both sides.

Such a range usually starts and ends within the same calendar month. In that example, a check-in at 2022-05-11 09:00 and another at 2023-05-10 20:00 both belong to May, so May gets 2 on each side. Neither grouping looks at the year: count_by_month is described as counting by the month of the field, and the bare query groups by extract(month ...). A month without check-ins produces no row in the bare query, and its entry simply stays at 0, which is what the store's array should hold for it too.

The bare query must not do more than the store's query, or the ratio would flatter the store. It therefore selects only the month number and the count, with no ordering, because each row carries its own month and is added to the right entry whatever order it arrives in. The store side opens its file inside the timed call, so the cost of opening is part of the figure. That is what a window pays when it opens the file for one count, and connections are probably kept between opens, so this cost should be modest.

The equality check in the pairing helper serves as the test, as it does for the scans. What it should pin down is that all twelve months and the total agree and that a store unable to count never passes. The comment at the top of the file has to mention the monthly count as well, because it would otherwise give an incomplete list of what is measured.

@@ -1,6 +1,7 @@
 // The record store on a PostgreSQL server, on the ten-year data set copied there:
 // the full scan and the filtered scans through RecordStore beside the bare query of
-// the same rows on the same server, and a check-in (one transaction: the check-in
+// the same rows on the same server, a year's check-ins counted by month beside the
+// bare grouped query of the same days, and a check-in (one transaction: the check-in
 // record and the hour charged under a row lock) beside one bare transaction of the
 // same two changes. The server is the one QINGHE_BENCH_PG names (a libpq connection
 // string of an empty database), or else a throwaway one on a Unix socket.
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +111,47 @@
     return d;
 }
 
+// Check-ins counted by calendar month, January first, whatever their year; the defaulted == holds
+// only when every month matches, so counts put under the wrong month are told apart even when
+// their total is right.
+struct MonthCounts {
+    int64_t rows = 0;  // all twelve months together
+    std::array<int64_t, 12> by_month{};
+
+    // month is 1 to 12.
+    void add(int month, int64_t count) {
+        rows += count;
+        by_month[static_cast<size_t>(month - 1)] += count;
+    }
+    bool operator==(const MonthCounts&) const = default;
+};
+
+// The store's own grouped count, the file opened afresh at every call. When the file does not open
+// or the store cannot group the records, rows is -1, which no bare count equals.
+MonthCounts store_month_counts(const Filter& filter) {
+    const MonthCounts failed{-1, {}};
+    RecordStore store;
+    if (!store.open_file(OnServer::get().desk_file("打卡.edb"))) return failed;
+    const auto counts = store.count_by_month(filter, "打卡");
+    if (!counts) return failed;
+    MonthCounts m;
+    for (int month = 1; month <= 12; ++month) m.add(month, (*counts)[static_cast<size_t>(month - 1)]);
+    return m;
+}
+
+// The bare grouped query of the check-ins from `from` up to, not including, `to`.
+MonthCounts bare_month_counts(const std::string& from, const std::string& to) {
+    MonthCounts m;
+    pg::Result r = OnServer::get().bare().exec(
+        "SELECT extract(month FROM \"打卡\")::int, count(*) FROM qinghe.\"打卡\" "
+        "WHERE \"打卡\" >= $1::timestamp AND \"打卡\" < $2::timestamp GROUP BY 1", {from, to});
+    if (!r) return m;
+    // A month without check-ins has no row here and keeps its 0.
+    for (int i = 0, n = PQntuples(r.get()); i < n; ++i)
+        m.add(std::atoi(PQgetvalue(r.get(), i, 0)), std::strtoll(PQgetvalue(r.get(), i, 1), nullptr, 10));
+    return m;
+}
+
 using Arguments = StoreArguments;
 const Arguments& arguments() { return store_arguments(); }
 
@@ -169,6 +212,15 @@
     const std::string from = day_text(a.first_day), to = day_text(DateTime{a.last_day.seconds + 86400});
     pair_on_server(state, [&] { return store_scan(&f); },
                    [&] { return bare_scan("WHERE \"打卡\" >= $1::timestamp AND \"打卡\" < $2::timestamp", {from, to}); });
+}
+
+// The 365 days that end on last_day, both ends included, counted by month.
+void BM_Pg_CountByMonth(benchmark::State& state) {
+    const Arguments& a = arguments();
+    const DateTime first_day{a.last_day.seconds - 364 * 86400LL};
+    const Filter f = {Condition::date_within("打卡", first_day, a.last_day)};
+    const std::string from = day_text(first_day), to = day_text(DateTime{a.last_day.seconds + 86400});
+    pair_on_server(state, [&] { return store_month_counts(f); }, [&] { return bare_month_counts(from, to); });
 }
 
 // A check-in through the store beside one bare transaction of the same three changes
@@ -238,6 +290,7 @@
 BENCHMARK(BM_Pg_TextContains)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pg_TextEquals)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pg_DateWithin)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pg_CountByMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 // With manual time the time reported for the check-in is the store's alone, as set in its loop.
 BENCHMARK(BM_Pg_CheckIn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
